The merge test for inserting one list into another builds its open list and its inserted list with the same hand-written steps: columns first, then entries filled field by field. This repetition buries the few values in which the two lists differ. Set both lists up through one shared path, so that their columns, kind and amounts can be read at a glance. Everything the test checks must stay as it is.

The test prepares two documents, `doc` and `in`, in the same way. Each is default-constructed, gets `kolommen` from `kolommenMet`, and then runs a loop that declares a `Rekening`, sets `rekBedrag` and `rekBedragExcl`, and passes it to `voegRekeningToe`. What matters to a reader is that `doc` is a business list with small amounts excl. VAT, while `in` is a standard list whose amounts excl. VAT are all 0. Today that has to be worked out from `100 + i`, `80 + i`, `1000 * (i + 1)` and from the fact that `zakelijk` is set on one list and not on the other.

I put the shared steps in a helper, `lijstMet`, beside `kolommenMet`. It takes the kind of list, the extra column codes and one pair of amounts for each entry. A smaller helper that only appends a single entry would also remove some repetition, but the loops, the arithmetic on `i` and the implicit kind of `in` would remain. Passing the amounts as literal pairs makes the number of entries and their values visible in the call. Passing `false` for the inserted list states something that currently rests on the default of `zakelijk`.

The values come out the same. For `doc`, the loop at `i = 1` makes an entry with `rekBedrag` 101 and `rekBedragExcl` 81, and the second pair in the new call is `{101, 81}`. For `in`, the loop at `i = 2` gives 3000 and 0, which is the third pair, `{3000, 0}`. The zeros have to stay zeros: the merge is meant to give entries of a standard list an amount excl. VAT equal to their amount, and a nonzero starting value that happened to match would hide a failure there.

Order needs some care. The helper sets the columns and the kind before it appends any entry, as the setup of `doc` does now, so `voegRekeningToe` meets the document in the same state as before. The extra values stay in the test, because they differ per list and per column. They are now written after all entries exist instead of between appends. That is safe, since `extraBedragPlek` and its siblings only require that the entry exists. The description of each inserted entry is likewise set through `in.rekeningen[i]` once the entry is there. It still reads "in 0", "in 1" and "in 2", and `doc` still has empty descriptions.

No new case is needed, because this changes only how the inputs are made. The existing expectations on the merged list are what guard the setup: a wrong amount, entry count or column code in either call would most likely show up in them. The helper needs no extra include either, as `std::pair` is already used in these tests and the header for inserting lists brings in `<utility>`.

@@ -28,6 +28,23 @@
     }
     k.kolomRuimte = 9000;
     return k;
+}
+
+// A business or a standard list with these extra columns and one entry for
+// each pair of amounts (incl. and excl. VAT).
+LijstDocument lijstMet(bool zakelijk, std::initializer_list<int> codes,
+                       std::initializer_list<std::pair<Bedrag, Bedrag>> bedragen)
+{
+    LijstDocument doc;
+    doc.kolommen = kolommenMet(codes);
+    doc.eigenschappen.zakelijk = zakelijk;
+    for (const auto &[bedrag, excl] : bedragen) {
+        Rekening r;
+        r.rekBedrag = bedrag;
+        r.rekBedragExcl = excl;
+        doc.voegRekeningToe(r);
+    }
+    return doc;
 }
 
 } // namespace
@@ -117,30 +134,19 @@
 TEST(VoegLijstSamen, EntriesTemplatesAndExtraValuesFollowTheRouting)
 {
     // The open list: two entries, amount column 10 and list column 14.
-    LijstDocument doc;
-    doc.kolommen = kolommenMet({kExtraBedrag1, kExtraLijst2});
-    doc.eigenschappen.zakelijk = true;
-    for (int i = 0; i < 2; ++i) {
-        Rekening r;
-        r.rekBedrag = 100 + i;
-        r.rekBedragExcl = 80 + i;
-        doc.voegRekeningToe(r);
+    LijstDocument doc = lijstMet(true, {kExtraBedrag1, kExtraLijst2}, {{100, 80}, {101, 81}});
+    for (int i = 0; i < 2; ++i)
         doc.extraBedragPlek(0, i) = 7;
-    }
     doc.extraLijstPlek(1, 0) = "open";
     doc.regelmatig.append(RegelmatigeBetaling{});
     doc.filter.filterExtraLijst[2] = "left over"; // a criterion for a column that does not exist
 
     // The inserted standard list: three entries; amount columns 10 and 11,
     // list column 13, text column 18; one template.
-    LijstDocument in;
-    in.kolommen = kolommenMet({kExtraBedrag1, kExtraBedrag2, kExtraLijst1, kExtraTekst3});
+    LijstDocument in = lijstMet(false, {kExtraBedrag1, kExtraBedrag2, kExtraLijst1, kExtraTekst3},
+                                {{1000, 0}, {2000, 0}, {3000, 0}});
     for (int i = 0; i < 3; ++i) {
-        Rekening r;
-        r.rekBedrag = 1000 * (i + 1);
-        r.rekBedragExcl = 0;
-        r.rekOmschrijving = QStringLiteral("in %1").arg(i);
-        in.voegRekeningToe(r);
+        in.rekeningen[i].rekOmschrijving = QStringLiteral("in %1").arg(i);
         in.extraBedragPlek(0, i) = 10 + i;
         in.extraBedragPlek(1, i) = 20 + i;
         in.extraLijstPlek(0, i) = QStringLiteral("v%1").arg(i);
